A signal can make `waitReadable` outlast the timeout its caller gave. Each interruption starts the full wait again, so a process that receives signals regularly may stay blocked for much longer than `timeoutMs`, or never return while the peer is silent. The header promises at most `timeoutMs`, and that limit should hold to within a millisecond however many signals arrive. A negative timeout should still mean no limit, and zero should still only check. Please also settle signal handling for the other calls: `connect` should no longer report EINTR, while sending and receiving keep their present results.

The fault is in `waitReadable`. It calls `::poll` in a do/while loop that repeats while `errno` is EINTR, and every pass hands over the same `timeoutMs`. Time spent before the interruption is forgotten, so the limit applies to each pass and not to the whole wait. The header says that the function blocks for at most `timeoutMs`, which is true only when no signal arrives.

An example shows the size of the error. Take `waitReadable(500)` with a silent peer and one handled signal after 400 ms. The first `::poll` fails with EINTR, the loop starts another with 500, and the function returns false after about 900 ms. If a signal arrives every 100 ms instead, no pass ever reaches its 500 ms, so the function does not return at all until a datagram or a socket error turns up. Installing the handlers with SA_RESTART does not help, because Linux does not restart `poll` after a handler has run.

The repair is to fix the end of the wait once, before the first `::poll`, and to work out the remaining time before each pass. In the first case above, the second pass then gets about 100 and the function returns false at about 500 ms. With a signal every 100 ms the passes get roughly 500, 400, 300, 200 and 100, and the wait still ends at about 500 ms. I use `std::chrono::steady_clock` for this, since an adjustment of the system time must not stretch or shorten a wait.

Giving up on EINTR and returning false would be shorter, but it would be wrong. Callers would take an interrupted wait for an expired one and might abandon a reply that is still on its way. `ppoll` does not solve the problem either: it can block signals during the wait, but that delays handlers that belong to the rest of the process. Counting elapsed time keeps the signals working and keeps the meaning of the result.

Rounding needs a decision, because `::poll` takes whole milliseconds and the clock is finer. Rounding down would turn the first pass of a 500 ms wait into 499, and a wait of 1 ms into an immediate check. I therefore round up. The first pass of an uninterrupted wait normally receives exactly the value the caller gave, as it does now, and the price is that an interrupted wait can run past its end by less than a millisecond, apart from ordinary scheduling delay.

The special timeouts must keep their meaning. A negative value makes `::poll` wait without limit, so the deadline remembers that case and passes -1 on every pass. A zero value gives a remaining time of zero at once, which is the plain check that callers get today. If an interruption comes when the end has already passed, the remaining time is clamped to 0. Without the clamp a late pass could receive a negative number, and the expired wait would become an endless one.

The same retry loop also stands in `send` and `receive`, each time with a variable declared ahead of the do block and the EINTR test at the end. I move that loop into one local function template that takes the call as a lambda. `waitReadable` can use it too, because the lambda asks for the remaining time each time it runs. This leaves one place that decides what an interruption means, and the deadline stays a separate matter that only the wait needs.

The template must leave `errno` as the last system call set it, because `send` returns it and `receive` saves it straight afterwards. It does nothing after a failed call except compare the result and `errno`, so that holds. In the wait, the clock is read before `::poll` and never between `::poll` and the EINTR test. The results of `send` and `receive` therefore stay as they are: a datagram is still sent with flags 0, and `::recv` still uses MSG_DONTWAIT and MSG_TRUNC.

`connect` has no retry today and returns whatever `errno` holds. POSIX lists EINTR among the errors of `connect`, although Linux probably never produces it for a UDP socket, where the call does not wait for the peer. Repeating it would be wrong for a stream socket, whose handshake may continue in the background, but here it merely sets the same peer address again. Covering it is therefore safe, and it means a caller such as the device channel, which stores the result of `connect` as an error, need not consider a signal there.

`close` is the call that must stay out of this scheme. On Linux the descriptor is released even when `::close` reports EINTR, so a second attempt could close a file that another thread has just opened under the same number. The present code ignores the result and sets `fd_` to -1, which is right. Once a general retry function stands in the same file, somebody could easily apply it there for the sake of consistency, so a comment at the call should state the reason.

The comment at the top of the file needs to follow. It says that interrupted calls are repeated and that callers do not see EINTR from sending or receiving. It should now name connecting as well, and it should say that time already waited counts towards the limit of `waitReadable`. No signature changes, and the two helpers live in an unnamed namespace, so the header and the callers need nothing new.

A test should pin down the interrupted wait: install a handler that does nothing, run an interval timer every 20 ms, and call `waitReadable(200)` on a connected socket whose peer stays silent. The present code would not return while the timer runs, so the test needs to stop the timer after a second or so. It should then check that the result is false and that the elapsed time is at least 200 ms and well below that second. Two more cases are worth having under the same timer: a datagram that arrives during a wait of -1 must give true, and a wait of 0 on an empty socket must return false promptly.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking IPv4 UDP descriptor, with errno values as results instead of exceptions.
  * The order of calls is open, connect, then send and receive, with waitReadable to block in
  * between. Calls interrupted by a signal are repeated here, so callers do not see EINTR from
- * sending or receiving.
+ * connecting, sending or receiving. Signals do not lengthen waitReadable either: the time already
+ * waited counts towards its limit.
  */
 #include "snmp/udp_socket.h"
 
@@ -13,6 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. On failure errno
+// is left as the last attempt set it.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of a wait, fixed when the wait begins. A negative timeout means no end, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes. Rounded up, so that a wait does not end early, and
+    // never negative once the end has passed, since poll would then wait for ever.
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 int UdpSocket::open()
 {
@@ -28,17 +70,20 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    // Safe to repeat for UDP, where connecting only sets the peer address.
+    const int rc = repeatInterrupted([&] {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    });
+    if (rc != 0)
         return errno;
     return 0;
 }
 
 int UdpSocket::send(std::span<const std::uint8_t> datagram)
 {
-    ssize_t sent;
-    do {
-        sent = ::send(fd_, datagram.data(), datagram.size(), 0);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = repeatInterrupted([&] {
+        return ::send(fd_, datagram.data(), datagram.size(), 0);
+    });
     return sent < 0 ? errno : 0;
 }
 
@@ -65,6 +110,8 @@
 void UdpSocket::close()
 {
     if (fd_ >= 0) {
+        // Not repeated after a signal: Linux has released the descriptor even then, and another
+        // thread may already have been given the same number.
         ::close(fd_);
         fd_ = -1;
     }
@@ -72,12 +119,11 @@
 
 UdpSocket::Received UdpSocket::receive(std::span<std::uint8_t> buffer)
 {
-    ssize_t n;
-    do {
+    const ssize_t n = repeatInterrupted([&] {
         // MSG_TRUNC makes recv return the datagram's real length, so a reply
         // that did not fit is seen as such instead of being cut silently.
-        n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
+        return ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    });
     if (n < 0) {
         // Saved at once, since later calls may change errno.
         const int error = errno;
@@ -98,11 +144,12 @@
 
 bool UdpSocket::waitReadable(int timeoutMs) const
 {
+    const Deadline deadline(timeoutMs);
     pollfd entry{fd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&entry, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    // Each attempt gets only the time that is left, not the whole timeout again.
+    const int rc = repeatInterrupted([&] {
+        return ::poll(&entry, 1, deadline.remainingMs());
+    });
     // poll also counts a pending socket error as an event, so true may be followed by a Refused
     // from receive.
     return rc > 0;
